The contact tests in Physics2DTest never put a collider on a collision layer, although Physics2D promises quite specific delivery for layers. A regression there would pass unnoticed by these tests, and handlers that count begins and ends would drift. Please cover which pairs ignored layers silence, the contactEnd that a touching pair gets when its layers start to ignore each other, the begin when they stop, and the order of ends and begins. Also cover a layer change made inside a callback, and refused layer changes leaving everything as it was. Existing checks stay as they are.

Physics2D describes collision layers in some detail. Each collider names a layer, and pairs of layers can be told never to touch. A change to the matrix counts from the next fixed step. The tests here cover triggers, activity, destruction and order, but none of them lists a layer or ignores a pair. A mistake in how layers meet contact delivery would therefore pass this suite, and I want that gap closed where contact delivery is already pinned.

The most fragile promise is the one about pairs that already touch. When a collider leaves by being deactivated or destroyed, its pair ends silently. When the layers of a touching pair start to ignore each other, the pair ends with contactEnd, because its begin was delivered and handlers that count must stay balanced. The two paths look alike from inside a physics step, so an innocent refactoring could merge them. Nothing in these tests would object today.

I consider giving make one more defaulted parameter for the layer. It already takes a name, a position, a trigger flag and a shape, so a layer at the end would force every layered call to spell out the trigger and the shape as well. A small makeOn that takes the layer first and calls make keeps the calls short, and the existing calls stay untouched. It writes the layer after the collider is enabled, which is harmless because no step has run yet.

The second helper, layered, lists Default, Unit and Item and returns the world's Physics2D. Default belongs in the list because colliders start on it, and an unlisted layer would touch everything and could not be ignored. A fixed set of three names is enough for every scenario I have in mind, so each test only has to say which pairs it ignores. Calling layered again also lists the layers anew, which makes every pair of them touch, and one test uses exactly that.

For the basic rule I put five colliders on the origin: U1 and U2 on Unit, I1 and I2 on Item, and N on Nowhere, a layer that is not listed. Unit ignores Item, and Item ignores itself. Ten pairs overlap, but five of them are ignored: the four between Unit and Item, and I1 with I2. The other five must deliver, namely U1 with U2, and N with each of the other four.

That single arrangement says more than a bare check that an ignored pair is quiet. It fails if ignoring Item silences Unit's own pair, if a layer cannot ignore itself, or if an unlisted name is treated as Unit or Item. I also expect contactCount to be 5, since an ignored pair belongs to no contact set, and overlapPoint at the origin to return all five colliders, since point queries do not look at layers.

Next comes the touching pair. A on Unit and B on Item overlap and begin with A+B and B+A. Once Unit ignores Item, two steps must log A-B and B-A exactly once. If the end were silent, as it is for a deactivated object, the log would be empty and the comparison would fail. Running two steps rather than one also catches an end that is delivered again on the second step.

There are several roads into and out of that state, so I drive the same expectations from a table. One row ignores the two layers and then undoes it. One moves A to Default, which already ignores Item, and then back to Unit. The last ignores the layers again and restores contact by listing them anew. Every row must end the pair aloud and then log A+B and B+A again, so the rows can follow one another in one world.

In each row I also ask touching before and after the step. Directly after the change, the pair must still count as touching, because touching reports the last step and not the current matrix. After the steps it must not. That pins when the change takes effect as well as the fact that it does, and it would expose a query that consults the matrix directly.

Order matters when one change ends a pair and begins another. I enable Hub, then U on Unit, then I on Item, with Hub wide enough to cover both. At first Default ignores Unit, so only Hub and I meet. Swapping the ignored layer must give Hub-I, I-Hub, Hub+U, U+Hub. U is enabled before I, so a delivery sorted by enable order alone would put Hub+U first, and the test tells the two apart.

A callback may change the matrix in the middle of a delivery. Hub overlaps B and C, which lie 1.6 apart and so do not touch each other with a radius of 0.5. Hub's reaction makes Default ignore Unit on its first call. The calls for C are already due and must still go out, because a layer change counts from the next step like a move does. The next step then ends both pairs, in the order of B and C.

This differs from deactivating an object inside a callback, where its pair is dropped before it goes out. I keep the layer case as a test of its own instead of folding it into the existing one, whose reaction already deactivates, destroys and creates objects at once. A failure then points at one cause. The reaction needs no guard, because ignoring a pair that is already ignored changes nothing.

Refusals are the remaining contract. An empty list, a list that repeats Unit and a list of 33 names must each return false and give a reason, and ignoring a pair with an unlisted name must return false as well. Afterwards the listed names must be the same, Unit and Item must still ignore each other, and Unit must still touch Nowhere. Without the check on Unit and Item, a setLayers that cleared the matrix before validating its argument would go unnoticed. I check only that the reason is not empty, since its wording is not promised.

Everything here goes through the public interface of Physics2D and Collider2D, so no production code has to change. Whether another test file already checks the matrix on its own still has to be looked up, but these cases belong here regardless, because what they pin is the contact log: who is called, in what order and in which step. Each test except the one for refusals sits beside the one whose rule it extends or contrasts with.

@@ -49,6 +49,17 @@
         c.shape = shape;
         c.isTrigger = trigger;
         go.addComponent<Recorder>().log = &log;
+        return go;
+    }
+    // The world's physics, with the layers Default, Unit and Item listed, which all touch.
+    Physics2D& layered() {
+        auto& physics = world.system<Physics2D>();
+        EXPECT_TRUE(physics.setLayers({"Default", "Unit", "Item"}));
+        return physics;
+    }
+    GameObject& makeOn(const std::string& layer, const std::string& name, Vec2 at) {
+        GameObject& go = make(name, at);
+        go.getComponent<Collider2D>()->layer = layer;
         return go;
     }
     Log steps(int n) {
@@ -149,6 +160,21 @@
     child.addComponent<Collider2D>();
     child.addComponent<Recorder>().log = &log;
     EXPECT_EQ(steps(1), (Log{"P+C", "C+P", "P+C", "C+P"}));
+}
+
+// Ignored layers silence the pairs between them and no others; a layer may ignore itself, and
+// one that is not listed touches everything. Point queries find them all.
+TEST_F(Physics2DTest, IgnoredLayersSilenceOnlyThePairsBetweenThem) {
+    Physics2D& physics = layered();
+    EXPECT_TRUE(physics.ignoreLayerCollision("Unit", "Item"));
+    EXPECT_TRUE(physics.ignoreLayerCollision("Item", "Item"));
+    for (auto [name, layer] : {std::pair{"U1", "Unit"}, {"U2", "Unit"}, {"I1", "Item"},
+                               {"I2", "Item"}, {"N", "Nowhere"}})
+        makeOn(layer, name, {0, 0});
+    EXPECT_EQ(steps(1), (Log{"U1+U2", "U2+U1", "U1+N", "N+U1", "U2+N", "N+U2", "I1+N", "N+I1",
+                             "I2+N", "N+I2"}));
+    EXPECT_EQ(physics.contactCount(), 5u);
+    EXPECT_EQ(physics.overlapPoint({0, 0}).size(), 5u);
 }
 
 // Every active and enabled component of both objects hears of the pair, and only those.
@@ -211,6 +237,35 @@
     }
 }
 
+// Unlike leaving, layers that start to ignore each other end a touching pair with contactEnd,
+// so that begins and ends stay balanced; when they stop, the pair begins again.
+TEST_F(Physics2DTest, IgnoringATouchingPairEndsItWithContactEnd) {
+    Physics2D& physics = layered();
+    ASSERT_TRUE(physics.ignoreLayerCollision("Default", "Item"));
+    Collider2D& a = *makeOn("Unit", "A", {0, 0}).getComponent<Collider2D>();
+    Collider2D& b = *makeOn("Item", "B", {0.5f, 0}).getComponent<Collider2D>();
+    struct Case {
+        const char* how;
+        std::function<void()> ignore, restore;
+    };
+    const auto ignoreLayers = [&] { physics.ignoreLayerCollision("Unit", "Item"); };
+    const std::vector<Case> cases = {
+        {"matrix", ignoreLayers, [&] { physics.ignoreLayerCollision("Unit", "Item", false); }},
+        {"collider's layer", [&] { a.layer = "Default"; }, [&] { a.layer = "Unit"; }},
+        {"layers listed anew", ignoreLayers, [&] { layered(); }},
+    };
+    EXPECT_EQ(steps(1), (Log{"A+B", "B+A"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.ignore();
+        EXPECT_TRUE(physics.touching(a, b));  // as of the last step
+        EXPECT_EQ(steps(2), (Log{"A-B", "B-A"}));
+        EXPECT_FALSE(physics.touching(a, b));
+        c.restore();
+        EXPECT_EQ(steps(2), (Log{"A+B", "B+A"}));
+    }
+}
+
 // Leaving and coming back between two steps is a new pair: it ends silently and begins.
 TEST_F(Physics2DTest, ToggledBetweenStepsBeginsAgain) {
     GameObject& a = make("A", {0, 0});
@@ -235,6 +290,20 @@
     EXPECT_EQ(steps(1), (Log{"Hub-C1", "C1-Hub", "Hub+C0", "C0+Hub"}));
 }
 
+// Ends go before begins when layers change too, even if the begun pair was enabled first.
+TEST_F(Physics2DTest, LayerChangesDeliverEndsBeforeBegins) {
+    Physics2D& physics = layered();
+    GameObject& hub = make("Hub", {0, 0}, true, Collider2D::Shape::Box);
+    hub.getComponent<Collider2D>()->size = {10, 1};
+    makeOn("Unit", "U", {-3, 0});
+    makeOn("Item", "I", {3, 0});
+    physics.ignoreLayerCollision("Default", "Unit");
+    EXPECT_EQ(steps(1), (Log{"Hub+I", "I+Hub"}));
+    physics.ignoreLayerCollision("Default", "Unit", false);
+    physics.ignoreLayerCollision("Default", "Item");
+    EXPECT_EQ(steps(1), (Log{"Hub-I", "I-Hub", "Hub+U", "U+Hub"}));
+}
+
 // What callbacks do to the world does not derail the delivery that runs them.
 TEST_F(Physics2DTest, CallbacksMayDeactivateDestroyAndCreate) {
     GameObject& hub = make("Hub", {0, 0});
@@ -251,6 +320,19 @@
     EXPECT_EQ(steps(1), (Log{"Hub+E", "E+Hub", "B+E", "E+B"}));
 }
 
+// Layers ignored inside a callback leave the step's remaining calls alone.
+TEST_F(Physics2DTest, LayersIgnoredInsideACallbackCountFromTheNextStep) {
+    Physics2D& physics = layered();
+    GameObject& hub = make("Hub", {0, 0});
+    makeOn("Unit", "B", {0.8f, 0});
+    makeOn("Unit", "C", {-0.8f, 0});
+    hub.getComponent<Recorder>()->react = [&](Collider2D&, bool) {
+        physics.ignoreLayerCollision("Default", "Unit");
+    };
+    EXPECT_EQ(steps(1), (Log{"Hub+B", "B+Hub", "Hub+C", "C+Hub"}));
+    EXPECT_EQ(steps(1), (Log{"Hub-B", "B-Hub", "Hub-C", "C-Hub"}));
+}
+
 // Tearing a scene down from inside a callback, with more calls queued for the objects
 // going away, must not touch them.
 TEST_F(Physics2DTest, SceneClearedInsideACallbackStopsTheDelivery) {
@@ -264,6 +346,25 @@
     EXPECT_EQ(steps(2), Log{});
 }
 
+// A refused change leaves the listed layers, and which of them touch, as they were.
+TEST_F(Physics2DTest, RefusedLayerChangesChangeNothing) {
+    Physics2D& physics = layered();
+    const std::vector<std::string> listed = physics.layers();
+    EXPECT_TRUE(physics.ignoreLayerCollision("Unit", "Item"));
+    std::vector<std::string> tooMany;
+    for (int i = 0; i < 33; ++i) tooMany.push_back("L" + std::to_string(i));
+    const std::vector<std::vector<std::string>> refused = {{}, {"Unit", "Unit"}, tooMany};
+    for (const auto& names : refused) {
+        std::string why;
+        EXPECT_FALSE(physics.setLayers(names, &why)) << names.size();
+        EXPECT_FALSE(why.empty()) << names.size();
+    }
+    EXPECT_FALSE(physics.ignoreLayerCollision("Unit", "Nowhere"));
+    EXPECT_EQ(physics.layers(), listed);
+    EXPECT_FALSE(physics.layersCollide("Unit", "Item"));
+    EXPECT_TRUE(physics.layersCollide("Unit", "Nowhere"));
+}
+
 TEST_F(Physics2DTest, NoFixedStepNoContactsAtTimeScaleZero) {
     GameObject& a = make("A", {5, 0});
     make("B", {0, 0});
